The Progress tests check which keys observers receive for count changes, but they do not check the notices for cancellation or for a changed fraction. If a cancel stopped telling observers, or a child's progress no longer reached its parent's observers, the tests would still pass. Please cover both: one cancelled notice per progress, even with racing or repeated cancels, delivered on the cancelling thread and at each level below the cancelled one. Also cover children attached to a cancelled parent, children cancelled alone, late observers, and fraction notices reaching ancestors and following a new total.

Progress has three ways to tell the outside world that something happened: its state, which a caller reads, its cancellation handler, and its observers, which are handed a ProgressKey. The cancellation and tree tests I am looking at read state. They ask isCancelled, fractionCompleted and completedUnitCount, and they count handler calls. That leaves the observer side of the same events unpinned, although ProgressKey has a cancelled value and a fractionCompleted value made for them.

The clearest case is cancellationHandlerRunsOnce. Eight threads call cancel on one object, and after the joins the test compares calls with 1 and verifies isCancelled. Suppose cancel sets its flag and runs the handler but sends no notice. Today calls is 1, isCancelled is true and the test passes. With a second counter that counts only ProgressKey::cancelled, the same defect leaves notices at 0 where 1 is expected, so the test fails. A cancel that notified from all eight threads would leave notices at 8 and fail as well.

An exact count is justified there. The header says that later calls to cancel do nothing, so one object can become cancelled only once and should report it once. The counter has to be atomic for the same reason as the existing one: any of the eight threads may be the one that gets through. A plain list would be safe only while the code is correct, and a test for a race should not itself race when the code is wrong.

The tree has a similar gap. In childrenNestAndShareUnits, finishing grandchild takes root's fraction from 0.3 to 0.7 and its completed count to 4. Reading those values afterwards proves that the arithmetic works, but not that anyone watching root would hear of it. A progress bar normally redraws when it is told to, so a missing notice would leave it showing 0.3. With an observer on root for that one step, the test can require both the completedUnitCount key and the fractionCompleted key.

Finishing a child is only half of the story, because partial work changes a parent's fraction without changing its own count. I want a separate test for that, with three levels: a root of 100 units, a child of 10 that stands for all 100, and a grandchild of 4 that stands for all 10. Setting the grandchild to 2 makes it half done, so the child is at 0.5 and the root is at 0.5, while the root's own count stays 0. The root's observer must receive fractionCompleted at that moment. Setting the grandchild to 4 then brings the root to 100 completed units, and both keys must arrive.

For these tree cases I check that a key arrives at least once rather than an exact number of times. The header promises that observers are called for changes, but it does not say how many fraction notices one change in a descendant may cause along the way. Requiring exactly one would pin an implementation detail. I also do not assert that completedUnitCount is absent during partial work, because the header gives no promise about redundant keys.

Cancellation deserves its own test across levels. Cancelling the root of a three-level chain should mark the grandchild and give each of the three observers exactly one cancelled key. Cancelling the root and the grandchild again afterwards must leave the three counts at 1. This also covers a path that a flat parent and child pair cannot show, namely that the cancel continues below the first level.

A child attached to a parent that is already cancelled is a different route to the same state. The existing check for it ends with isCancelled on the child named after. The header says such a child is cancelled at once, so an observer placed on the child before addChild should see the cancelled key. The order matters: an observer registered after addChild would correctly hear nothing, because observers get no initial call.

That last point differs from the cancellation handler, which the header says runs at once when it is set on a cancelled progress. It is easy to blur the two when changing this class, so I want a small test in which an observer joins after the cancel. It should see an empty list on registration, and still an empty list after another cancel.

The opposite direction also needs a check. The header says that cancel marks this progress and its children, so cancelling one child must not touch the parent or a sibling. I verify that neither is cancelled and that neither observer receives the cancelled key. I then finish the sibling and expect the parent's count to be 1, which shows that the rest of the tree keeps working. The parent probably watches its children internally, so a notice leaking upwards is a plausible mistake.

In observersSeeChangesOnTheChangingThread, the step with setTotalUnitCount(20) checks only for the totalUnitCount key. At that point 3 units are done, so the fraction falls from 3 of 10 to 3 of 20, and the observer should also be told fractionCompleted. The same test is the natural place for the thread rule on cancel. The total has just been changed on the test's own thread, so seenOn holds that thread, and a cancel on a joined worker must replace it. If cancel sent no notice, or sent it on another path through the test thread, one of the two checks would fail.

Several of these tests need the same recording observer, and the tree test for cancel needs three at once. Repeating a list, a lambda and a watch variable for each would bury the checks, so I use a small local KeyLog that owns the list and the observation. It captures this in its callback, so it must not be copied or moved, and I disable both. The list is declared before the observation, so that destruction ends the observation first and no callback can reach a destroyed list.

KeyLog is not synchronised, and its comment should say so. It is used only where the changes happen on the test's own thread, while the race test keeps its atomic counter. Its count function returns int so that QCOMPARE compares it with a literal of the same type. I leave the existing inline lambdas as they are, since rewriting them would add nothing to the coverage.

I considered having observers read the progress from inside the callback, to prove that the new value is already in place. The header does not state that such a read is allowed, so I leave it out of what these tests promise. Everything else here rests on the header's wording or on what the ProgressKey values stand for, and the implementation should already satisfy it, so no production code has to change. The existing checks keep their expected values, and the only comment to adjust is the one in the race test, which speaks of a single counter.

@@ -15,6 +15,29 @@
 #include <vector>
 
 using namespace vt::fp;
+
+namespace {
+
+// Records the keys that observers of a Progress are given, for as long as it lives. It has no
+// lock, so it is only for tests that make their changes on one thread.
+class KeyLog {
+public:
+    explicit KeyLog(const ProgressPtr &p)
+        : m_watch(p->observe([this](ProgressKey k) { m_keys << k; }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(KeyLog) // the callback holds on to this
+
+    int count(ProgressKey key) const { return int(m_keys.count(key)); }
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    void clear() { m_keys.clear(); }
+
+private:
+    QList<ProgressKey> m_keys;
+    ProgressObservation m_watch; // last, so that it ends before the list goes away
+};
+
+} // namespace
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -64,7 +87,11 @@
         QVERIFY(!root->addChild(a, 1)); // already has a parent
         a->setCompletedUnitCount(1);     // 3 of root's units
         QCOMPARE(root->fractionCompleted(), 0.3);
+        KeyLog rootLog(root);
         grandchild->setCompletedUnitCount(1); // b finished through its child
+        // The change starts two levels down, and root's observers still hear of it.
+        QVERIFY(rootLog.count(ProgressKey::completedUnitCount) > 0);
+        QVERIFY(rootLog.count(ProgressKey::fractionCompleted) > 0);
         QCOMPARE(b->completedUnitCount(), 4);
         QCOMPARE(root->completedUnitCount(), 4);
         // The 4 units from b plus 3 from the half-done a make 7 / 10, while the count above holds
@@ -89,14 +116,21 @@
         std::atomic<int> calls{0};
         p->setCancellationHandler([&] { ++calls; });
         std::vector<std::thread> threads;
-        // Eight threads race to cancel, and the handler must still run just once. The counter is
-        // atomic because any of them may be the one that runs it.
+        std::atomic<int> notices{0};
+        auto watch = p->observe([&](ProgressKey k) {
+            if (k == ProgressKey::cancelled)
+                ++notices;
+        });
+        // Eight threads race to cancel, and the handler must still run just once, as must the
+        // notice to the observer. The counters are atomic because any of the threads may be the
+        // one that makes those calls.
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([p] { p->cancel(); });
         for (auto &t : threads)
             t.join();
         QCOMPARE(calls.load(), 1);
         QVERIFY(p->isCancelled());
+        QCOMPARE(notices.load(), 1);
         // A handler set after the first one ran is not run.
         p->setCancellationHandler([&] { ++calls; });
         QCOMPARE(calls.load(), 1);
@@ -128,6 +162,71 @@
         auto after = Progress::make(1);
         parent->addChild(after, 1);
         QVERIFY(after->isCancelled());
+    }
+
+    void cancellationIsReportedAtEachLevel()
+    {
+        auto root = Progress::make(1);
+        auto child = Progress::make(1);
+        auto grandchild = Progress::make(1);
+        QVERIFY(root->addChild(child, 1));
+        QVERIFY(child->addChild(grandchild, 1));
+        KeyLog rootLog(root);
+        KeyLog childLog(child);
+        KeyLog grandchildLog(grandchild);
+        root->cancel();
+        QVERIFY(grandchild->isCancelled());
+        QCOMPARE(rootLog.count(ProgressKey::cancelled), 1);
+        QCOMPARE(childLog.count(ProgressKey::cancelled), 1);
+        QCOMPARE(grandchildLog.count(ProgressKey::cancelled), 1);
+        // All three are cancelled by now, so cancelling again has nothing to report.
+        root->cancel();
+        grandchild->cancel();
+        QCOMPARE(rootLog.count(ProgressKey::cancelled), 1);
+        QCOMPARE(childLog.count(ProgressKey::cancelled), 1);
+        QCOMPARE(grandchildLog.count(ProgressKey::cancelled), 1);
+    }
+
+    void childOfCancelledParentReportsItsCancel()
+    {
+        auto parent = Progress::make(1);
+        parent->cancel();
+        auto child = Progress::make(1);
+        // The log has to be in place before addChild, which is what cancels the child.
+        KeyLog childLog(child);
+        parent->addChild(child, 1);
+        QCOMPARE(childLog.count(ProgressKey::cancelled), 1);
+    }
+
+    void cancellingAChildSparesTheOthers()
+    {
+        auto parent = Progress::make(2);
+        auto child = Progress::make(1);
+        auto sibling = Progress::make(1);
+        QVERIFY(parent->addChild(child, 1));
+        QVERIFY(parent->addChild(sibling, 1));
+        KeyLog parentLog(parent);
+        KeyLog siblingLog(sibling);
+        child->cancel();
+        QVERIFY(child->isCancelled());
+        QVERIFY(!parent->isCancelled());
+        QVERIFY(!sibling->isCancelled());
+        QCOMPARE(parentLog.count(ProgressKey::cancelled), 0);
+        QCOMPARE(siblingLog.count(ProgressKey::cancelled), 0);
+        // The sibling's work still counts for the parent.
+        sibling->setCompletedUnitCount(1);
+        QCOMPARE(parent->completedUnitCount(), 1);
+    }
+
+    void observerAddedAfterCancelHearsNothing()
+    {
+        auto p = Progress::make(1);
+        p->cancel();
+        // Unlike a cancellation handler, an observer gets no call for what is already past.
+        KeyLog log(p);
+        QVERIFY(log.isEmpty());
+        p->cancel();
+        QVERIFY(log.isEmpty());
     }
 
     void observersSeeChangesOnTheChangingThread()
@@ -149,6 +248,13 @@
         keys.clear();
         p->setTotalUnitCount(20);
         QVERIFY(keys.contains(ProgressKey::totalUnitCount));
+        // 3 of 20 is less than 3 of 10, so the new total changes the fraction as well.
+        QVERIFY(keys.contains(ProgressKey::fractionCompleted));
+        // The last change was made on this thread, so seenOn has to move for the cancel.
+        keys.clear();
+        std::thread([p] { p->cancel(); }).join();
+        QVERIFY(keys.contains(ProgressKey::cancelled));
+        QVERIFY(seenOn != QThread::currentThread());
         watch.reset();
         keys.clear();
         p->setCompletedUnitCount(4);
@@ -169,6 +275,27 @@
         p->setCompletedUnitCount(1);
         p->setCompletedUnitCount(2);
         QCOMPARE(calls, 1);
+    }
+
+    void partialWorkIsReportedUpTheTree()
+    {
+        auto root = Progress::make(100);
+        auto child = Progress::make(10);
+        auto grandchild = Progress::make(4);
+        QVERIFY(root->addChild(child, 100));
+        QVERIFY(child->addChild(grandchild, 10));
+        KeyLog rootLog(root);
+        // Half of the grandchild is half of everything above it, though no count there moves yet.
+        grandchild->setCompletedUnitCount(2);
+        QCOMPARE(root->fractionCompleted(), 0.5);
+        QCOMPARE(root->completedUnitCount(), 0);
+        QVERIFY(rootLog.count(ProgressKey::fractionCompleted) > 0);
+        // Finishing it moves root's own count too, and that is reported under its own key.
+        rootLog.clear();
+        grandchild->setCompletedUnitCount(4);
+        QCOMPARE(root->completedUnitCount(), 100);
+        QVERIFY(rootLog.count(ProgressKey::completedUnitCount) > 0);
+        QVERIFY(rootLog.count(ProgressKey::fractionCompleted) > 0);
     }
 
     void concurrentChildrenAddUp()
